The footer under each invoice in the sample report gives only money: subtotal, VAT and total. Someone checking a delivery against the invoice has to count the printed lines and add up the quantities by hand. Show the number of invoice lines and their total quantity in that footer, per invoice, without making the footer taller or moving the existing amounts.

The LineFooter band that addTotals creates is about money. It prints the subtotal, VAT and total as label and value pairs on the right, with the payment code on the left. Nothing in it says how many lines the invoice has or how many units those lines add up to. Both figures are what a person unpacking a delivery wants to compare first, and for a long invoice they are tedious to work out from the printed rows.

The report engine can compute both. COUNT(LineData) gives the number of detail rows, and SUM over the quantity field with LineData as its band gives the units. I expect both to restart with each order, because the subtotal in the same footer is probably an aggregate over the same band, but a built report should confirm that. The alternative is to have the orders query return the two figures. That would change the queries that users hand to the build, and the figures could then disagree with the rows actually printed. Aggregates over the printed band avoid both problems, so I prefer them.

For placement, the band is 124 units high and the amounts start at labelLeft, which is w - 300. There is free space beside the payment code, below its short hint, from y 52 downwards. Two rows with the same 18-unit step as the amounts sit at y 52 and y 70, and the second one ends at 86, so the band height can stay at 124. Horizontally the rows run from 120 to 280. With a width of 700, for example, labelLeft is 400, so the new rows stay clear of the amounts. I keep this in its own function, addLineCounts, because its position and style differ from those of the amounts: grey labels, plain values and no bold row.

Take an order with three lines whose quantities are 2, 1 and 4. Today its footer shows the three amounts and neither count. With the new rows it also reads "Invoice lines 3" and "Total quantity 7". I leave the values without a number format, so a whole quantity is not padded with decimals as the amounts are by #N#,##0.00. An order with a single line of quantity 5 shows 1 and 5, which makes clear that the two figures are different things.

The tool and the database benchmark both write this template through WriteInvoiceTemplate, so their file gains four text objects, and each built invoice evaluates two more aggregates. I call addLineCounts after the loop over the amounts, so the amounts are still created in the same order. Text objects created later probably get higher automatic numbers, which matters only to something that looks them up by such a name. A test should build two orders with different numbers of lines and check both figures on each invoice, since a count that carried over from the first order would show up on the second. It should also check that the band height is still 124.

@@ -96,8 +96,26 @@
                    {.size = 8, .color = kGrey});
 }
 
+// The number of lines on the invoice and the units they add up to, for
+// checking a delivery against it. They stand beside the payment code, under
+// its hint, which ends at y 44.
+void addLineCounts(PageLayout& layout, vl::TvlBandView& footer) {
+    // Both run over the LineData band, so they cover the lines printed for this invoice.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Invoice lines", "COUNT(LineData)"},
+        {"Total quantity", "SUM([Lines.\"quantity\"], LineData)"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows sit at y 52 and 70, within the band's height. Labels span 120 to 230, and the
+        // values end at 280, as the hint does.
+        const int y = 52 + static_cast<int>(i) * 18;
+        layout.addText(footer, 120, y, 110, 16, {rows[i].first}, {.color = kGrey});
+        layout.addText(footer, 230, y, 50, 16, {"[" + rows[i].second + "]"},
+                       {.align = TvlMemoView::vltaRight});
+    }
+}
+
 // Subtotal, VAT and total, right-aligned under the amounts, with the
-// payment code on the left.
+// payment code and the line counts on the left.
 void addTotals(PageLayout& layout) {
     const int w = layout.width(), labelLeft = w - 300, valueLeft = w - 140;
     vl::TvlBandView& footer = layout.addBand(vl::btDetailFooter, "LineFooter", 124);
@@ -123,6 +141,7 @@
         layout.addText(footer, valueLeft, y, 140, 16, {"[" + rows[i].second + " #N#,##0.00]"},
                        style);
     }
+    addLineCounts(layout, footer);
 }
 
 // The queries as `vellum build` options, so that scripts need not repeat
